The rule that a dragged slider reports its value only on release, while any other move reports at once, is written out separately for the silence and frame-rate sliders in the call window. State it in one place so the two cannot drift apart. Behaviour must stay the same.

The silence and frame-rate sliders follow the same policy. A `valueChanged` handler calls the slider's own handler, `OnSilenceMoved` or `OnFrameRateMoved`, unless `isSliderDown()` is true, and `sliderReleased` calls that handler once at the end of a drag. Each slider has its own copy of this pair of connections, and the comment explaining the policy sits only at the silence slider. The frame-rate copy also mixes in a second job, because its lambda calls `ShowFrameRate` before it checks for a drag. If someone changes the policy for one slider, nothing reminds them of the other.

I put the policy in a local lambda, `sendWhenSettled`, which takes the slider and a pointer to the member function to call. Both uses are in the same function, so a local lambda is enough. A private member function would need a declaration in the header for no gain. The explanatory comment stays directly above the lambda, and I add a sentence saying that both sliders use it. The number display is not part of the policy, so `ShowFrameRate` gets its own `valueChanged` connection.

The order of the two frame-rate connections matters slightly. Qt calls directly connected slots in the order they were connected, so connecting `ShowFrameRate` first keeps the label updated before the value is reported, as it is today. The explicit `ShowFrameRate(m_pFrameRate->value())` afterwards is still needed, because the range is set before either `valueChanged` connection exists.

Take a frame-rate drag from 10 to 15. Under both the present and the new code, the label follows the knob, `OnFrameRateMoved` is not called while the slider is down, and release calls it once. An arrow key from 10 to 11 updates the label and calls `OnFrameRateMoved` immediately in both. The silence slider behaves the same way, without a label. A test should pin down both paths for each slider: no report while `setSliderDown(true)` is in force, one on release, and one for a change made with the slider up.

@@ -147,12 +147,15 @@
     m_pSilence->setToolTip(LoadText(IDS_CALL_SILENCE));
     // While the knob is dragged, value changes are not sent. Release sends the final value once
     // through sliderReleased. Arrow keys, page steps and clicks on the groove do not hold the
-    // slider down, so each of them sends at once.
-    connect(m_pSilence, &QSlider::valueChanged, this, [this] {
-        if (!m_pSilence->isSliderDown())
-            OnSilenceMoved();
-    });
-    connect(m_pSilence, &QSlider::sliderReleased, this, &CCallDialog::OnSilenceMoved);
+    // slider down, so each of them sends at once. The frame-rate slider below does the same.
+    const auto sendWhenSettled = [this](QSlider* slider, void (CCallDialog::*onMoved)()) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider, onMoved] {
+            if (!slider->isSliderDown())
+                (this->*onMoved)();
+        });
+        connect(slider, &QSlider::sliderReleased, this, onMoved);
+    };
+    sendWhenSettled(m_pSilence, &CCallDialog::OnSilenceMoved);
 
     m_pVideo = new QCheckBox(LoadText(IDS_CALL_VIDEO), m_pMedia);
     m_pVideo->setObjectName("video");
@@ -171,12 +174,8 @@
     m_pFrameRateValue->setMinimumWidth(m_pFrameRateValue->fontMetrics().horizontalAdvance("30") + 2);
     m_pFrameRateValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Dragging only shows the number; the camera and the encoder change once, on release.
-    connect(m_pFrameRate, &QSlider::valueChanged, this, [this](int value) {
-        ShowFrameRate(value);
-        if (!m_pFrameRate->isSliderDown())
-            OnFrameRateMoved();
-    });
-    connect(m_pFrameRate, &QSlider::sliderReleased, this, &CCallDialog::OnFrameRateMoved);
+    connect(m_pFrameRate, &QSlider::valueChanged, this, &CCallDialog::ShowFrameRate);
+    sendWhenSettled(m_pFrameRate, &CCallDialog::OnFrameRateMoved);
     // setRange ran before the valueChanged connection, so the first value has to be written to the
     // label by hand.
     ShowFrameRate(m_pFrameRate->value());
